The export benchmark times every format on a map of one fixed size, 200 x 200. One size gives one figure per format, so it cannot show whether an export's time grows in proportion to the number of map points or faster. An export that turns quadratic would look merely slower.

Please also measure the text matrix, the Gwyddion height map and the workbook on smaller maps up to the present size. Report points per second for these runs, and how well the time fits linear growth for each format. The existing 200 x 200 export runs must keep their names and workload, so that earlier figures stay comparable.

The limit sits in two places. Map200 takes no argument and builds its grid with 200 positions on each axis, so every export in BM_Export writes the same 40 000 values. BM_Export reads one benchmark argument, and that argument is the format. Nothing in the registration can ask for another map size, so the output is one time per format and says nothing about growth.

That matters because the exports handle a map point by point, and SortedMapPoints in the export interface sorts the points as well. The text and Gwyddion writers probably go through it, although I still have to check that. A sort costs slightly more than linear time, which is acceptable. A lookup that accidentally scans the whole map for each point would be quadratic in the number of points, and at a single size the two cannot be told apart.

The first step is to let the map builder take its side length. Map200 becomes SquareMap(points), with the same ranges, -2 to 2 and 0 to 3, and the same exponential for the values. With 200 it builds the map it builds today. The function lives in an unnamed namespace, so renaming it cannot affect another file. Its other user is the registration benchmark, which takes the grid for its contour series from the map and now asks for SquareMap(200), so its workload does not change.

The obvious next step would be to give BM_Export a second argument for the size. I decide against it because the arguments are part of a benchmark's name: BM_Export/1 would become BM_Export/1/200, and a comparison with stored results by name would lose its partner. Instead I move the timed body into a helper, ExportMap, which takes the mode and the side length. BM_Export calls it with its range argument and 200, and its registration line stays as it is.

The size series becomes a separate benchmark, BM_ExportBySize, with the format as a captured argument and the side length as the range argument. The capture is deliberate. Google Benchmark fits complexity over all runs of one registered family. If the format were a second range argument, text, Gwyddion and workbook times would go into one fit, and the coefficient would describe none of them. With BENCHMARK_CAPTURE each format is its own family and gets its own fit.

The complexity variable has to be the number of map points, not the side length. The export writes points * points values, so a healthy export is linear in that product and quadratic in the side. I therefore pass points * points to SetComplexityN and request oN. The same product times state.iterations() goes to SetItemsProcessed, which gives points per second. Both calls belong in BM_ExportBySize and not in the shared helper, so BM_Export gains no extra columns.

Two runs show the effect. Today BM_Export/1 selects mode 1, builds 200 x 200 and writes 40 000 values per iteration; afterwards it does the same through ExportMap. An argument of 50 today would be taken as mode 50, still on the 200 x 200 map. In the new series, BM_ExportBySize/TextMatrix/50 builds 50 x 50 and counts 2 500 points per iteration, while the run with 100 counts 10 000. For a linear export, points per second should stay roughly level from 50 to 200, whereas for a quadratic one it falls by about a factor of four each time the side doubles.

I choose sides of 50, 100 and 200. The product grows by a factor of 16 over that range, which is enough to separate linear from quadratic. I stop at 200 because that is the size the benchmark already exports in all three formats. A larger map could meet a row or column limit in the workbook writer, and that would have to be checked first. Opening the file is a fixed cost that weighs most at 50, probably most of all for the workbook, so the fit will not be perfect. The RMS figure printed with the fit shows how far off it is.

Mode 4 means the Gwyddion height map in this benchmark only; MatrixMode in the export interface ends at 3. Since the new registrations have to name their format, I give that value a local constant and use the enumerators for the other two. A failed export is still reported through SkipWithError inside the loop, and the label still follows the mode.

No unit test applies to a benchmark program. What should be checked by running it is that BM_Export still lists the arguments 1, 4 and 3 with their labels, and that each of the three formats in the new series prints three sizes followed by its own fit. The full program takes longer, since nine timed runs join the existing ones. A filter on BM_ExportBySize or on BM_Export/ selects either group alone.

@@ -1,6 +1,7 @@
 // Exports of a 200 x 200 map (text matrix, Gwyddion height map, workbook), the graph
 // commander's registration of a chart that writes its first presentation, and the axis formats of
-// a chart of many curves.
+// a chart of many curves. The exports also run on smaller maps, to show how their time grows with
+// the number of map points.
 
 #include "AxisNumberFormat.h"
 #include "ChartExport.h"
@@ -21,33 +22,59 @@
 
 namespace {
 
-Results::ChartModel Map200()
+// A contour chart of a map of `points` x `points` values.
+Results::ChartModel SquareMap(std::size_t points)
 {
     Results::ChartModel chart;
     chart.title.lines = {QStringLiteral("von Mises")};
     Results::Series& s =
         chart.add(Results::SeriesKind::Contour, QStringLiteral("Contour"), QStringLiteral("von Mises"));
-    s.grid = Results::MapGrid::Regular(200, -2.0, 2.0, 200, 0.0, 3.0);
-    for (std::size_t ix = 0; ix < 200; ++ix)
-        for (std::size_t iz = 0; iz < 200; ++iz)
+    s.grid = Results::MapGrid::Regular(points, -2.0, 2.0, points, 0.0, 3.0);
+    for (std::size_t ix = 0; ix < points; ++ix)
+        for (std::size_t iz = 0; iz < points; ++iz)
             s.grid.at(ix, iz) = 1e3 * std::exp(-s.grid.x[ix] * s.grid.x[ix] - s.grid.z[iz]);
     return chart;
 }
 
-void BM_Export(benchmark::State& state)
+// The export mode of the Gwyddion height map here; the other modes are ChartExport::MatrixMode's.
+constexpr int kGwyddion = 4;
+
+// Times the export of a map of `points` x `points` values in one mode.
+void ExportMap(benchmark::State& state, int mode, std::size_t points)
 {
     QTemporaryDir dir;
-    const Results::ChartModel chart = Map200();
-    const int mode = int(state.range(0));
-    const QString name = dir.filePath(mode == 4 ? QStringLiteral("m.asc") : QStringLiteral("m.out"));
+    const Results::ChartModel chart = SquareMap(points);
+    const QString name = dir.filePath(mode == kGwyddion ? QStringLiteral("m.asc") : QStringLiteral("m.out"));
     for (auto _ : state) {
-        const bool ok = mode == 4 ? ChartExport::WriteGwyddion(name, chart).ok()
-                                  : ChartExport::WriteMatrix(name, chart, QStringLiteral("Graph"), mode).ok();
+        const bool ok = mode == kGwyddion
+                            ? ChartExport::WriteGwyddion(name, chart).ok()
+                            : ChartExport::WriteMatrix(name, chart, QStringLiteral("Graph"), mode).ok();
         if (!ok) state.SkipWithError("export failed");
     }
     state.SetLabel(mode == 1 ? "text matrix" : mode == 3 ? "workbook" : "Gwyddion");
 }
+
+void BM_Export(benchmark::State& state)
+{
+    ExportMap(state, int(state.range(0)), 200);
+}
 BENCHMARK(BM_Export)->Arg(1)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same exports by map size (the argument: points per side). Each format is registered on its
+// own, so that each gets its own fit of the time to the number of map points.
+void BM_ExportBySize(benchmark::State& state, int mode)
+{
+    const auto points = state.range(0);
+    ExportMap(state, mode, std::size_t(points));
+    state.SetItemsProcessed(state.iterations() * points * points);
+    state.SetComplexityN(points * points);
+}
+BENCHMARK_CAPTURE(BM_ExportBySize, TextMatrix, ChartExport::AsciiWithHeader)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBySize, Gwyddion, kGwyddion)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBySize, Workbook, ChartExport::ExcelWorkbook)
+    ->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Each registration names a new chart, so each writes its first presentation.
 void BM_RegisterFirstPresentation(benchmark::State& state)
@@ -63,7 +90,7 @@
     Results::ChartModel chart = Results::MakeGraphChart();
     Results::ApplyGraphMode(chart, Results::ContourMode, QStringLiteral("GraphForm"), 30, 400);
     Results::Series* contour = chart.find(QStringLiteral("ContourSeries"));
-    if (contour) contour->grid = Map200().series[0].grid;
+    if (contour) contour->grid = SquareMap(200).series[0].grid;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
